The kill test always draws its delays from the same fixed seed and always kills within 8000 microseconds of the start. Running it longer with VEXLO_KILL_SECONDS therefore repeats the same series of delays before going further, and on a machine where a save takes longer than that limit, no kill can land late in the save. Let VEXLO_KILL_SEED choose the series and VEXLO_KILL_WINDOW the limit in microseconds, with today's values when they are unset. When a round fails, its report should name both values and that round's delay, so the same delays can be tried again.

The test starts a child that adds an event, sleeps for a pseudo-random time, and then sends SIGKILL. The sleep is `random() % 8000` microseconds, and `random` is a `std::mt19937` constructed with the literal 12345. The only thing a person can change from outside is the duration, which `Seconds()` reads from VEXLO_KILL_SECONDS with a default of 3. Both numbers that decide when a kill is requested are fixed in the source.

The fixed seed limits what a longer run is worth. Every run draws the same delays in the same order, so a second run mostly repeats the first, apart from scheduling noise. The fixed limit is a different problem. The comment says the kill comes anywhere from at once to after the save is done, but that holds only if a save finishes within about 8 milliseconds. On a slow machine, or with an instrumented build, `cetool` may well need longer, and then the late part of the save is hardly ever interrupted.

I keep 12345 and 8000 as defaults and let the environment override them, because that is how this test already takes its duration. Seeding from `std::random_device` would vary the delays without any setting, but an ordinary run would then differ each time, which is a poor default for a suite that has to be repeatable. Timing one undisturbed save and deriving the limit from it is also possible, but a single measurement is noisy, and the limit would then change between runs even with the same seed. Explicit values are simpler and can be written down.

`Seconds()` already contains the rule I need: read the variable, convert it with `std::atoi`, and use the default unless the result is above zero. I move that rule into a helper, `FromEnvironment`, that takes the variable name and the fallback, and `Seconds()`, `Seed()` and `Window()` each become one call to it. VEXLO_KILL_SECONDS behaves as before: 10 gives 10 seconds, while an unset variable, 0 or a word gives 3. The positive-only rule matters most for the window, because a zero there would be a division by zero in the remainder.

Two example settings show the effect. If the generator returns 20000, the present line sleeps for 20000 % 8000, which is 4000 microseconds. With neither new variable set, the new line gives the same 4000. With VEXLO_KILL_WINDOW=30000, the same draw gives 20000 microseconds, a delay that is out of reach today. With VEXLO_KILL_SEED=7 the generator starts from 7 instead of 12345, so the run follows another series, whereas VEXLO_KILL_SEED=abc falls back to 12345.

A configurable run is only useful if a failure says how it was configured. I use `SCOPED_TRACE` for this rather than extending each assertion message. One trace just before the generator is set up names the seed and the window, and it applies to every later assertion in the test, including those inside the fixture's `Ok`. A second trace inside the loop names the delay of the current round. It comes after the `kill` call, so building its text does not postpone the signal. The assertions and their own messages stay as they are.

The seed reproduces the requested delays, not the exact instruction at which the child dies. `sleep_for` may sleep longer than asked, and the child's progress depends on the scheduler. The comment on `Seed()` therefore promises only the same delays in the same order. A wider window also makes rounds slower on average, so fewer of them fit into the same time, and someone who raises it will probably want to raise VEXLO_KILL_SECONDS too.

The existing assertions should pin down the same behaviour under any seed or window, since neither value changes what counts as a correct file. A delay that outlasts the save is harmless: the child has exited but has not been waited for, so `kill` still finds its process id and `Finish` collects it afterwards. The comment at the top of the file has to mention the two new variables, because that is where VEXLO_KILL_SECONDS is described.

@@ -1,7 +1,10 @@
 // Saves killed at random moments: after every kill the file is the one before the add
 // or the one after it, never something in between; what the killed processes leave
 // behind is removed by the next start once its owners are gone. Runs for a few
-// seconds; VEXLO_KILL_SECONDS asks for longer.
+// seconds; VEXLO_KILL_SECONDS asks for longer. VEXLO_KILL_SEED picks another series of
+// delays before the kills, and VEXLO_KILL_WINDOW sets the microseconds they stay below,
+// for a machine where a save takes longer than usual. A failed round names the values
+// it ran with.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,11 +23,20 @@
 
 namespace {
 
-int Seconds() {
-  const char* text = std::getenv("VEXLO_KILL_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 3;
+// The number in the environment variable, or fallback when there is none above zero.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
 }
+
+int Seconds() { return FromEnvironment("VEXLO_KILL_SECONDS", 3); }
+
+// The same seed asks for the same delays in the same order.
+int Seed() { return FromEnvironment("VEXLO_KILL_SEED", 12345); }
+
+// Every delay is shorter than this many microseconds.
+int Window() { return FromEnvironment("VEXLO_KILL_WINDOW", 8000); }
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -33,7 +45,10 @@
 TEST_F(CetoolKillTest, KilledSavesLeaveTheFileWholeAndTheNextStartCleansUp) {
   const std::string f = File("k.ce");
   Ok({"new", f});
-  std::mt19937 random(12345);
+  const int seed = Seed();
+  const int window = Window();
+  SCOPED_TRACE(testing::Message() << "VEXLO_KILL_SEED=" << seed << " VEXLO_KILL_WINDOW=" << window);
+  std::mt19937 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
   size_t events = 0;
   int kills = 0, rounds = 0;
@@ -45,9 +60,12 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2001 + day / 336, 1 + day / 28 % 12, 1 + day % 28);
     pid_t child = Start({"add", f, date, "08:00", "E" + std::to_string(day)});
-    // Anywhere from at once to after the save is done.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+    // Anywhere from at once to after the save is done, given a window that is wide enough.
+    const auto delay = random() % window;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kills += kill(child, SIGKILL) == 0 ? 1 : 0;
+    // Only now, so that making the text does not put off the kill.
+    SCOPED_TRACE(testing::Message() << "kill asked for " << delay << " microseconds after the start");
     Finish(child);
     Result r = Run({"days", f, "2001-01-01", "2099-12-31"});
     ASSERT_EQ(r.status, 0) << "round " << rounds << ": " << r.err;
